The ad adapter and the SDK bridges act on the player's stored answer and on the GDPR and CCPA region flags. The consent manager tests don't check the CCPA flag anywhere, and they have no case for a first launch online where the lookup succeeds but the consent platform does not ask. Please cover that launch inside the consent region, outside it and in California. Also cover a stored refusal kept over launches while the region changes, more changes of answer on the platform's first layer, and further lookup replies. The existing checks must keep their strength.

The consent manager produces two things that matter outside it: the player's stored answer and the region, which the SDK code takes as two yes/no questions, GDPR and CCPA. The tests should therefore state both together at the moments where an SDK could read them. In the places I am about to touch they do so only in part. The first-layer loop compares UserConsent() with c.after and says nothing of the region, while the lookup loop compares CurrentArea() and GDPRFailure() and says nothing of the flags or the answer.

The manager's header defines IsGDPRRequired as the area being EuropeEconomicArea and IsCCPARequired as the area being California. A swapped or widened comparison there would leave every CurrentArea() check passing, yet the SDKs would be told the wrong thing. That is the mistake I want a test to catch, and it takes a check of both flags, since a true GDPR flag alone does not show that the CCPA flag is false.

I put the three reads into one fixture function, ExpectSdksRead, which takes the expected answer, the expected Area and a short text for the moment. It compares UserConsent() and both flags, deriving the flags from the Area, so Safe means that both are false. The alternative is to repeat three EXPECT_EQ lines at each site, and then a site that forgets one flag goes unnoticed. The cost of a shared function is that a failure reports the function's own line, so the text goes into SCOPED_TRACE and tells the calls apart.

The second need is a missing launch. The manager's header says that the game's own prompt appears whenever the platform does not collect the answer and none is stored, and that the start reports Initialized unless the lookup has failed. The time-out test reaches that prompt online, but its lookup fails, so the start ends as FailedToInitialize. A player whose lookup succeeds and whom the platform leaves alone should see the same prompt and end with Initialized. I want that path pinned from start to finish.

That launch has the same shape in all three regions, so I write it once as AnswerTheGamesPromptOnline and call it from three tests. A single test looping over the regions looks shorter, but the first OK stores Yes, and the later rounds would then find an answer and open no prompt. Writing 0 back between rounds would make the test depend on a stored zero counting as no answer when the prompt is decided. Separate tests each begin without a saved answer and avoid the question.

Inside that function the order of the checks matters. After half a second of stepping the lookup has been answered, so GDPRFailure() must be false, the start must still be open, and the SDKs must read Unknown with the flags of the region. Right after the press they must read Yes with the same flags, before any further step. Only after another half second do I require the start's answer and the prompt's disappearance, because the prompt has a closing phase.

Take California as an example. The lookup source is EngineVendor and the reply is {"identifier": "CCPA"}. Before the press ExpectSdksRead wants Unknown, GDPR false and CCPA true; after the press it wants Yes with the same two flags, and the start ends as Initialized. The lookup cases as they stand do send a CCPA reply, but with a saved Yes, and they stop at CurrentArea() being California. Neither the prompt nor the CCPA flag is tested there.

The third gap is how the two values behave over launches. The answer is saved and should last, while the region is looked up anew each time and should not stick. I store a refusal once, then launch with the identifiers GDPR, CCPA and none in turn. Each launch must read No, with the flags moving from GDPR to CCPA to neither. I choose No because a wrong default or an unwanted prompt that stored Yes would then show up.

That test ends with an offline launch. The launch before it was outside the consent region, so if the earlier area leaked through, or if a failed lookup counted as Safe, the GDPR flag would be false. The expected result is FailedToInitialize, the answer still No and the GDPR flag true. I also take one step there and look for DetailedConsentView, because a prompt opened by mistake may need a step to appear.

On the first layer, the present rows start from Unknown for AcceptAll and DenyAll, and the only change of a decided answer is a Granular reply turning Yes into No. I add a refusal that overrides Yes, an acceptance that overrides No, a Granular reply with both services granted, and a dismissal without an answer over a stored Yes. For DenyAll with Yes before, the new row expects No; an implementation that only fills in an undecided answer would pass the existing Unknown row and fail this one.

In the same loop ExpectSdksRead takes the place of the single UserConsent() comparison. It makes that comparison itself and adds the two flags, so nothing is weakened. The default lookup reply places the player in the consent region, hence EuropeEconomicArea as the expected Area for every row. That includes the dismissals without an answer, where the region must be known although the player has decided nothing.

For the lookup I add the plain positive reply of the Google form and the two vendor identifiers in the other letter case, GDPR and ccpa. The rows already there use gdpr and CCPA, so a comparison that accepts just those spellings would pass all of those rows today. A saved Yes is written in that loop before the start, so the helper expects Yes with whatever Area the row names. The failing rows get the flags checked as well, which shows that a failed lookup sets GDPR and leaves CCPA clear.

The time-out test gets one call, placed after the late reply has had its second to arrive and before OK is pressed. It already checks the area and the failure flag there, but not the stored answer. At that point the SDKs should read Unknown, GDPR true and CCPA false. I do not check the flags while the lookup is still in flight, because their value in that interval is not something I want to fix by a test.

All of this stays within the fixture's existing means: the local server's reply, the device profile and the saved preferences. The new replies are set before each launch, so the server's thread does not read them while they change. The ASSERT lines in AnswerTheGamesPromptOnline return only from that function, so I make the call the last statement of each test that uses it. Then a missing prompt cannot lead to a null view or to misleading checks afterwards.

@@ -57,6 +57,40 @@
         SetDeviceProfile(R"({"sdk": {"consent": {"mustCollect": )" +
                          std::string(mustCollect ? "true" : "false") +
                          R"(, "dismissDelaySeconds": 1, )" + answer + "}}" + extra + "}");
+    }
+
+    /// What the ad adapter and the SDK bridges read: the stored answer and the two region flags.
+    /// `when` names the moment in a failure's trace.
+    static void ExpectSdksRead(UserResponse consent, Area area, const std::string& when) {
+        SCOPED_TRACE("SDKs read " + when);
+        EXPECT_EQ(DataUsageConsentManager::UserConsent(), consent);
+        // At most one of the flags is set; a Safe area sets neither.
+        EXPECT_EQ(DataUsageConsentManager::IsGDPRRequired(), area == Area::EuropeEconomicArea);
+        EXPECT_EQ(DataUsageConsentManager::IsCCPARequired(), area == Area::California);
+    }
+    /// A first launch online where the platform does not ask: the game's own prompt does, and OK
+    /// ends the start well. `area` is where the lookup's reply places the player. It asserts, so
+    /// call it last in a test.
+    void AnswerTheGamesPromptOnline(Area area) {
+        UsePlatform(false);
+        LaunchConsent();
+        const auto answer = Start<DataUsageConsentManager>();
+        // Covers the lookup and the platform's start, so the region is known before the press.
+        StepSeconds(0.5);
+        EXPECT_FALSE(DataUsageConsentManager::GDPRFailure());
+        EXPECT_FALSE(answer->has_value()) << "the start waits for the prompt";
+        ExpectSdksRead(UserResponse::Unknown, area, "while the prompt is open");
+        auto view = engine::FindObjectOfType<DetailedConsentView>();
+        ASSERT_TRUE(view);
+
+        view->okButton->Press();
+        ExpectSdksRead(UserResponse::Yes, area, "right after the press");
+        StepSeconds(0.5);
+        ASSERT_TRUE(answer->has_value());
+        // Unlike offline, the lookup has succeeded, so the start counts as a success.
+        EXPECT_EQ(**answer, InitializationResult::Initialized);
+        EXPECT_FALSE(engine::FindObjectOfType<DetailedConsentView>()) << "the prompt is gone";
+        EXPECT_FALSE(DataUsageConsentManager::IsCmpEverRequired()) << "the platform never asked";
     }
 
     // By default the reply places the player inside the consent region.
@@ -191,6 +225,15 @@
         // No answer: the stored value stays, so an undecided player is asked again.
         {R"("noAnswer": true)", UserResponse::Unknown, UserResponse::Unknown},
         {R"("noAnswer": true)", UserResponse::No, UserResponse::No},
+        {R"("noAnswer": true)", UserResponse::Yes, UserResponse::Yes},
+        // A new answer replaces the stored one, whichever way the player changes it.
+        {R"("interaction": "DenyAll")", UserResponse::Yes, UserResponse::No},
+        {R"("interaction": "AcceptAll", "consents": [{"templateId": "S1", "status": true}])",
+         UserResponse::No, UserResponse::Yes},
+        // Choosing service by service counts as Yes when all of them are granted.
+        {R"("interaction": "Granular", "consents": [{"templateId": "S1", "status": true},
+            {"templateId": "S2", "status": true}])",
+         UserResponse::Unknown, UserResponse::Yes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -205,12 +248,72 @@
         // The start has to end in the unanswered cases too; a missing response must not leave its
         // callers waiting.
         ASSERT_TRUE(answer->has_value());
-        EXPECT_EQ(DataUsageConsentManager::UserConsent(), c.after);
+        // The default reply places the player in the consent region, answered or not.
+        ExpectSdksRead(c.after, Area::EuropeEconomicArea, "after the dismissal");
         Quit();
     }
     // Checked after the loop, which does not clear the log, so the lines of the unanswered cases
     // are still there.
     EXPECT_TRUE(logs.Contains("[DATAUSAGECONSENTMANAGER] First Callback: null response"));
+}
+
+// One test for each region and not a loop: the prompt opens only while no answer is stored, and
+// every test begins on a data folder of its own.
+TEST_F(ConsentManagerTest, OnlineInTheRegionTheGamesPromptAsksWhenThePlatformDoesNot) {
+    AnswerTheGamesPromptOnline(Area::EuropeEconomicArea);
+}
+
+TEST_F(ConsentManagerTest, OnlineOutsideTheRegionTheGamesPromptAsksToo) {
+    lookupReply = R"({"is_request_in_eea_or_unknown": false})";
+    AnswerTheGamesPromptOnline(Area::Safe);
+}
+
+TEST_F(ConsentManagerTest, OnlineInCaliforniaTheGamesPromptAsksToo) {
+    // The Google form only says yes or no, so California takes the vendor's reply.
+    consentConfig->EEADetection = DataUsageConsentConfig::EEAUrl::EngineVendor;
+    lookupReply = R"({"identifier": "CCPA"})";
+    AnswerTheGamesPromptOnline(Area::California);
+}
+
+TEST_F(ConsentManagerTest, AStoredRefusalLastsWhileTheRegionFollowsEachLaunch) {
+    struct Case {
+        std::string identifier;
+        Area area;
+    };
+    // Every launch lands in another region than the one before it, so an area carried over from
+    // the last launch would show.
+    const std::vector<Case> cases = {
+        {"GDPR", Area::EuropeEconomicArea},
+        {"CCPA", Area::California},
+        {"none", Area::Safe},
+    };
+    consentConfig->EEADetection = DataUsageConsentConfig::EEAUrl::EngineVendor;
+    UsePlatform(false);
+    // The refusal is written once; the launches below only find it.
+    LaunchConsent();
+    engine::Preferences::SetInt("userConsent", static_cast<int>(UserResponse::No));
+    Quit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        lookupReply = R"({"identifier": ")" + c.identifier + R"("})";
+        LaunchConsent();
+        const auto answer = Start<DataUsageConsentManager>();
+        StepSeconds(0.5);
+        EXPECT_EQ(*answer, InitializationResult::Initialized);
+        ExpectSdksRead(UserResponse::No, c.area, "after the lookup");
+        EXPECT_FALSE(engine::FindObjectOfType<DetailedConsentView>()) << "No is an answer too";
+        Quit();
+    }
+
+    // Offline the region falls back to the consent region, although the last launch was outside
+    // it, and the refusal still stands.
+    SetDeviceProfile(R"({"reachability": 0})");
+    LaunchConsent();
+    EXPECT_EQ(*Start<DataUsageConsentManager>(), InitializationResult::FailedToInitialize);
+    ExpectSdksRead(UserResponse::No, Area::EuropeEconomicArea, "offline");
+    // A wrongly opened prompt would need this step to appear.
+    Step();
+    EXPECT_FALSE(engine::FindObjectOfType<DetailedConsentView>());
 }
 
 TEST_F(ConsentManagerTest, LookupRepliesAndFailures) {
@@ -235,6 +338,12 @@
          "Current Area is California"},
         {U::EngineVendor, 200, R"({"identifier": "none"})", Area::Safe, false,
          "Current Area is Safe"},
+        {U::Google, 200, R"({"is_request_in_eea_or_unknown": true})", Area::EuropeEconomicArea,
+         false, "Current Area is EEA"},
+        {U::EngineVendor, 200, R"({"identifier": "GDPR"})", Area::EuropeEconomicArea, false,
+         "Current Area is EEA"},
+        {U::EngineVendor, 200, R"({"identifier": "ccpa"})", Area::California, false,
+         "Current Area is California"},
         {U::Google, 200, "not json", Area::EuropeEconomicArea, true,
          "GDPR fetching failed. Reason: "},
         {U::Google, 500, "{}", Area::EuropeEconomicArea, true,
@@ -256,6 +365,8 @@
         StepSeconds(0.5);
         EXPECT_EQ(DataUsageConsentManager::CurrentArea(), c.area);
         EXPECT_EQ(DataUsageConsentManager::GDPRFailure(), c.failure);
+        // The saved Yes stays whatever the lookup says, and a failure sets the GDPR flag alone.
+        ExpectSdksRead(UserResponse::Yes, c.area, "after the lookup");
         EXPECT_TRUE(Has(Tag, c.line));
         Quit();
         // Several cases expect the same line, so an earlier launch's log would otherwise satisfy a
@@ -348,6 +459,8 @@
     EXPECT_FALSE(Has(Tag, "Request Finished"));
     EXPECT_EQ(DataUsageConsentManager::CurrentArea(), Area::EuropeEconomicArea);
     EXPECT_TRUE(DataUsageConsentManager::GDPRFailure());
+    // Nobody has pressed OK yet, so the SDKs see an undecided player in the consent region.
+    ExpectSdksRead(UserResponse::Unknown, Area::EuropeEconomicArea, "after the late reply");
     // The prompt was up all along; OK now ends the start as failed.
     auto view = engine::FindObjectOfType<DetailedConsentView>();
     ASSERT_TRUE(view);
